The file system tests check folder trees, the folder lock, swapping two names and flushing, but no test covers the identity that tells whether a name still leads to the same file. I'd like that behaviour pinned down for an open file and for a path: a link, a rename with a new file under the old name, a deleted name, and a descriptor that is not open. The test for swapping names should also show that the very same file and folder change places, because today lookalike copies would satisfy it.

The comment at the top of these tests lists what they exercise: folder trees, the folder lock, swapping two names and data put on storage. File identity is not on that list, although `identity_of` and `identity_at` are declared in the same header as the rest. They return the device and inode as an optional `FileIdentity`, so that a caller can later tell whether a name still leads to the same file. A wrong answer here would be quiet: the caller would simply trust the wrong file.

The swap test has a related weakness. After `exchange_paths(file, folder)` it checks that `file / "inside"` exists and that the text read through `folder` is "x". Both checks look at content, and `write_file` puts the same single byte in every file it makes. The header promises that each name holds what the other held, which is a statement about the objects themselves and not about equal content.

An example with made-up inode numbers shows the difference. Suppose the text file has inode 41 and the folder has inode 42. A faulty exchange that built copies would leave `file` leading to a new folder, inode 50, with an `inside` entry, and `folder` leading to a new text file, inode 51, containing "x". The present checks accept that. With identities taken before the call, `identity_at(file)` would have to equal the identity with inode 42 and would give 50 instead, so the test fails. A real exchange gives 42 and 41, and the test passes.

I want identity to have a test of its own as well, because the swap test is skipped where the file system cannot exchange names. Testing it only there would leave it unchecked on such a system. The new test needs just a temporary folder, a symbolic link and a rename. I compare whole optionals instead of calling `lstat` in the test and comparing fields, since a second copy of the device and inode logic would only repeat the implementation. What matters to a caller is which identities are equal and which differ.

The central case is the rename. The test opens a file, records its identity through the descriptor, moves the file to another name and writes a new file under the old one. Both files contain "x", so only identity can tell them apart: the moved name must still match the descriptor, and the old name must not. The original file still exists when the replacement is made, so the file system cannot give its inode to the new file and make the inequality fail by chance.

The link case rests on `identity_at` not following links. A symbolic link has an inode of its own, so its identity must differ from that of the file it points to. There is a trap in that comparison: an empty optional also differs from a filled one, so a function that always failed would satisfy `EXPECT_NE`. For that reason I assert that a value is present before each inequality. The swap test needs the same guard on both identities recorded before the exchange, because otherwise two empty results would compare equal afterwards.

Two cases cover the absence of an identity. Once the moved name is deleted, `identity_at` must give nothing for it, while the still open descriptor keeps its identity, because deleting a name does not end a file that is in use. For a descriptor of -1, `fstat` fails, so `identity_of` must also give nothing. Each of these follows from the header's wording that a failed `fstat` or `lstat` yields nothing.

The existing content checks in the swap test stay, since they give a more readable failure when the names have not moved at all. The identities are recorded right after the two entries are written and before the exchange, so the skip for unsupported file systems works as it does now. The opening comment has to mention identity too, or its list of subjects becomes incomplete. No production code needs to change, because these checks only hold the functions to what they already promise.

@@ -1,5 +1,6 @@
 // Files and folders on a real file system: folder trees made, narrowed and
-// removed, the folder lock, swapping two names, and data put on storage.
+// removed, the identity of a file, the folder lock, swapping two names, and
+// data put on storage.
 #include "system/files.hpp"
 
 #include <fcntl.h>
@@ -143,6 +144,38 @@
   EXPECT_EQ(missing.error(), (temp.path() / "missing").string() + ": No such file or directory");
 }
 
+TEST(FileIdentity, BelongsToTheFileAndNotToItsName) {
+  TempDir temp;
+  const fs::path name = temp.path() / "name";
+  const fs::path moved = temp.path() / "moved";
+  write_file(name);
+  fs::create_symlink(name, temp.path() / "link");
+  const UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.is_open());
+  const auto original = identity_of(file.get());
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(identity_at(name), original) << "the name and the descriptor lead to one file";
+  // An empty result would differ from the original too, so each value is checked to be there
+  // before it is compared as different.
+  const auto link = identity_at(temp.path() / "link");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_NE(link, original) << "a link has an identity of its own";
+
+  // The new file has the same text under the old name, so only the identity tells them apart.
+  fs::rename(name, moved);
+  write_file(name);
+  const auto replacement = identity_at(name);
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(replacement, original);
+  EXPECT_EQ(identity_at(moved), original);
+
+  // The open descriptor keeps the file alive after its last name is gone.
+  fs::remove(moved);
+  EXPECT_FALSE(identity_at(moved).has_value());
+  EXPECT_EQ(identity_of(file.get()), original);
+  EXPECT_FALSE(identity_of(-1).has_value());
+}
+
 // A file that cannot be opened reads as empty text.
 std::string file_text(const fs::path& path) {
   std::ifstream file(path);
@@ -179,6 +212,10 @@
   const fs::path folder = temp.path() / "folder";
   write_file(file);
   write_file(folder / "inside");
+  const auto file_identity = identity_at(file);
+  const auto folder_identity = identity_at(folder);
+  ASSERT_TRUE(file_identity.has_value());
+  ASSERT_TRUE(folder_identity.has_value());
   const std::error_code swapped = exchange_paths(file, folder);
   if (exchange_unsupported(swapped)) GTEST_SKIP() << "this file system cannot exchange names";
   ASSERT_FALSE(swapped) << swapped.message();
@@ -186,6 +223,9 @@
   // file.
   EXPECT_TRUE(fs::exists(file / "inside"));
   EXPECT_EQ(file_text(folder), "x");
+  // Copies with the same content would pass the two checks above, but not these.
+  EXPECT_EQ(identity_at(file), folder_identity);
+  EXPECT_EQ(identity_at(folder), file_identity);
 
   const std::error_code missing = exchange_paths(file, temp.path() / "missing");
   EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
